The ad stand-in tests leave much of an ad's timed cycle unchecked. No test sets `fetchDelayMs`, the countdown is read only as an ad opens, and the refill after a show is filtered out of the record. One test alone checks a tag, and only on its first event. A regression in any of these would pass unnoticed. Please cover fetch waits shorter and longer than the default, the countdown's fall second by second for both ad kinds, and what becomes of a shown tag with automatic fetching on and off. The event tests should also check the tag on the events they record.

The ad service is largely about time: a fetch takes a while, an ad counts down, and a shown tag has to be fetched again. The tests cover parts of that cycle, but several promises of the service have no check behind them. I want to close those gaps in the tests alone, without touching the service.

The first gap is the fetch wait. The service documents a setting, `fetchDelayMs` under `ads`, with a default of 1000 ms. The rig's `fill` advances the clock by a fixed 1100 ms, which is right for the default and for nothing longer. If the service ignored the setting and always waited 1000 ms, no present check would notice.

The rig therefore has to know the wait. I keep it in a member, `fetchDelayMs`, that starts at `AdMediation::DEFAULT_FETCH_DELAY_MS`, and `setFetchDelay` writes the script and the member together. `waitForFetch` then advances by that value plus 100 ms. A rig that never calls `setFetchDelay` still gets 1000 + 100 = 1100 ms from `fill`, the same as today.

I considered a second constructor parameter for the delay. It would either write the setting in every test, so that the service's own default was no longer exercised, or need a special value meaning "leave it alone". A separate method avoids both, and the constructor stays as it is.

`fill` has a second limit: it only asks `isAvailable`, and its comment says that this starts a fetch when automatic fetching is on. With `FLAG_DISABLE_AUTO_FETCH` it would wait and leave the tag empty. I need filled tags in both modes, so `startFetch` asks when `autoFetch()` is true and calls `fetch` otherwise. `fill` becomes `startFetch` followed by `waitForFetch`.

For the setting itself I use one wait on each side of the default. With 300 ms, the test looks at 200 ms and expects no events, then at 400 ms and expects `ads.onLoaded` and `ads.isAvailable`. A service stuck at 1000 ms would still be silent at 400 ms and fail. With 2500 ms, the looks come at 2400 ms and 2600 ms, and the same faulty service would already have answered before the first. One value alone would leave one direction of error open, so both are needed, and each runs in both fetching modes.

The second gap is the countdown. A frozen label, or a counter and a label that disagree, would go unseen as long as the ad closed on time. The new test follows `secondsLeft()` and the label together, from `REWARDED_SECONDS` or `INTERSTITIAL_SECONDS` down to 1.

The moment of each reading matters. The rig moves the clock in steps of 100 ms, and a reading exactly on a whole second would depend on whether the tick had already run in that turn. I first advance 500 ms and then go on by 1000 ms, so every reading falls midway between two ticks. For an interstitial the readings are at 500, 1500, 2500, 3500 and 4500 ms, with 5, 4, 3, 2 and 1 expected. After the last advance the clock is at 5500 ms and the overlay must be gone, from the stage as well.

The third gap is the refill. The loop that builds `seen` drops `ads.onLoaded` and `ads.isAvailable`, with a comment calling them the refill after the show. That filter is sensible, because the loop is about the show, but it means a missing refill would pass. I leave the filter alone and give the refill a test of its own.

That test fills a tag, shows it, closes the ad, waits a fetch out and asks. The order matters, because with automatic fetching on, a question about an empty tag starts a fetch itself. The question after the wait is the first one since the show, so a true answer can only come from a fetch that the service began on its own. With automatic fetching off the answer must be false, which also shows that the show used the ad up.

I do not want to rest on `isAvailable` alone, so the test also tries a second show. With the refill an overlay appears; without it none does, and then an explicit fetch makes the tag showable again. I close the ad only when one is on screen, because I have not checked what `close()` does otherwise. The test does not fix whether the refill starts when the ad opens or when it closes, since waiting a full fetch after the close is enough in either case.

The last gap is the payload. The service documents that each event carries the tag as `text`, but the only present check reads `events.data()[0]`, and the type list just above it has two entries. If the second event carried an empty text, that check would still pass. A small helper, `tags`, collects the text of every recorded event, and the expected value there becomes `OptInAd` twice, which contains the old check.

The same helper fits the other tests that record events. In the fetch outcomes the expected list has as many tags as `c.types` has entries, so the cases without events expect an empty list. In the shown-ad loop I compare all recorded events, not just `seen`, because a refill event belongs to the same tag and its number may differ between cases. In the failing shows, the single `ads.didFail` must name `InterstitialAd`.

Most of these expectations come from the documented behaviour of the service, not from a reading of its implementation. One point to confirm on the first run is that the delay setting is read when a fetch starts: the rig obtains the service before `setFetchDelay` can run. That is probably so, because the scripted fetch outcome is also set after the rig exists and takes effect.

@@ -18,7 +18,16 @@
     return {k.begin(), k.end()};
 }
 
+// The tag each recorded event names, in the order of the events.
+std::vector<std::string> tags(const EventRecorder& events) {
+    std::vector<std::string> out;
+    for (const auto& d : events.data()) out.push_back(d["text"].str());
+    return out;
+}
+
 struct AdRig {
+    // How long a fetch takes unless its scripted outcome says otherwise.
+    int64_t fetchDelayMs = int64_t(AdMediation::DEFAULT_FETCH_DELAY_MS);
     StandinRig rig{false};
     platform::scene::Stage stage{480, 740};
     // A reference into the hub, so the rig that owns the hub is declared before it.
@@ -29,12 +38,28 @@
         ads.setStageProvider([this] { return &stage; });
         ads.start("0123456789abcdef0123456789abcdef", flags);
     }
-    // Asks for the tag and waits the fetch out.
-    void fill(AdMediation::AdObject& o, const std::string& tag) {
+    // Changes the wait in the script and in the rig together. To be called before the fetch.
+    void setFetchDelay(int64_t ms) {
+        rig.hub().script().setNumber("ads", "fetchDelayMs", double(ms));
+        fetchDelayMs = ms;
+    }
+    void startFetch(AdMediation::AdObject& o, const std::string& tag) {
         // With automatic fetching on, the question itself starts the fetch; its answer is of no
         // interest here.
-        o.isAvailable(tag);
-        rig.advance(1100);
+        if (ads.autoFetch()) o.isAvailable(tag);
+        else o.fetch(tag);
+    }
+    // Goes 100 ms past the end of a fetch that starts now.
+    void waitForFetch() { rig.advance(fetchDelayMs + 100); }
+    // Starts a fetch of the tag and waits it out.
+    void fill(AdMediation::AdObject& o, const std::string& tag) {
+        startFetch(o, tag);
+        waitForFetch();
+    }
+    // Shows the tag and runs the turns until the overlay is laid; the clock stands still.
+    void show(AdMediation::AdObject& o, const std::string& tag) {
+        o.show(tag);
+        rig.settle();
     }
     std::string countdown() const {
         auto* overlay = ads.overlay();
@@ -60,7 +85,7 @@
     EXPECT_FALSE(r.ads.interstitial().isAvailable("OptInAd")) << "each ad object has its own tags";
     EXPECT_FALSE(r.ads.incentivized().isAvailable("RescueLivesAd"));
     EXPECT_EQ(events.types(), (std::vector<std::string>{"ads.onLoaded", "ads.isAvailable"}));
-    EXPECT_EQ(events.data()[0]["text"].str(), "OptInAd");
+    EXPECT_EQ(tags(events), (std::vector<std::string>{"OptInAd", "OptInAd"}));
 }
 
 TEST(AdMediationStandin, WithoutAutomaticFetchingOnlyAFetchFills) {
@@ -75,6 +100,34 @@
     EXPECT_TRUE(r.ads.interstitial().isAvailable("InterstitialAd"));
 }
 
+TEST(AdMediationStandin, TheScriptSetsHowLongAFetchTakes) {
+    struct Case {
+        const char* name;
+        int flags;
+        int64_t delayMs;
+    };
+    // One wait is shorter than the default of 1000 ms and one is longer: a service that kept to
+    // the default would be too late for the first and too early for the second.
+    const Case cases[] = {
+        {"shorter, automatic", 0, 300},
+        {"longer, automatic", 0, 2500},
+        {"shorter, by fetch only", AdMediation::FLAG_DISABLE_AUTO_FETCH, 300},
+        {"longer, by fetch only", AdMediation::FLAG_DISABLE_AUTO_FETCH, 2500},
+    };
+    for (const auto& c : cases) {
+        AdRig r(c.flags);
+        r.setFetchDelay(c.delayMs);
+        auto& object = r.ads.incentivized();
+        EventRecorder events(object, kinds());
+        r.startFetch(object, "OptInAd");
+        r.rig.advance(c.delayMs - 100);
+        EXPECT_TRUE(events.types().empty()) << c.name;
+        r.rig.advance(200);
+        EXPECT_EQ(events.types(), (std::vector<std::string>{"ads.onLoaded", "ads.isAvailable"})) << c.name;
+        EXPECT_TRUE(object.isAvailable("OptInAd")) << c.name;
+    }
+}
+
 TEST(AdMediationStandin, FetchOutcomes) {
     struct Case {
         const char* outcome;
@@ -98,6 +151,7 @@
         r.ads.interstitial().fetch("InterstitialAd");
         r.rig.advance(c.wait);
         EXPECT_EQ(events.types(), c.types) << c.outcome;
+        EXPECT_EQ(tags(events), std::vector<std::string>(c.types.size(), "InterstitialAd")) << c.outcome;
         EXPECT_EQ(r.ads.interstitial().isAvailable("InterstitialAd"), c.filled) << c.outcome;
     }
 }
@@ -171,6 +225,67 @@
         for (const auto& t : events.types())
             if (t != "ads.onLoaded" && t != "ads.isAvailable") seen.push_back(t);  // the refill after the show
         EXPECT_EQ(seen, c.types) << c.name;
+        // Any refill is of the same tag, so this holds for the whole record.
+        EXPECT_EQ(tags(events), std::vector<std::string>(events.types().size(), tag)) << c.name;
+    }
+}
+
+TEST(AdMediationStandin, TheCountdownFallsByOneEachSecond) {
+    for (const bool rewarded : {true, false}) {
+        AdRig r;
+        auto& object = rewarded ? r.ads.incentivized() : r.ads.interstitial();
+        const std::string tag = rewarded ? "OptInAd" : "InterstitialAd";
+        const std::string label = rewarded ? "Reward in " : "Ad closes in ";
+        r.fill(object, tag);
+        r.show(object, tag);
+        ASSERT_NE(r.ads.overlay(), nullptr) << tag;
+        // Half a second in, so that every reading falls midway between two ticks.
+        r.rig.advance(500);
+        for (int left = rewarded ? AdMediation::REWARDED_SECONDS : AdMediation::INTERSTITIAL_SECONDS; left > 0; --left) {
+            EXPECT_EQ(r.ads.secondsLeft(), left) << tag;
+            EXPECT_EQ(r.countdown(), label + std::to_string(left) + " s") << tag;
+            r.rig.advance(1000);
+        }
+        EXPECT_EQ(r.ads.overlay(), nullptr) << tag;
+        EXPECT_EQ(r.stage.numChildren(), 0) << tag;
+    }
+}
+
+TEST(AdMediationStandin, AShownTagIsRefilledOnlyByAutomaticFetching) {
+    struct Case {
+        const char* name;
+        int flags;
+        bool rewarded;
+        bool refilled;
+    };
+    const Case cases[] = {
+        {"rewarded, automatic", 0, true, true},
+        {"interstitial, automatic", 0, false, true},
+        {"rewarded, by fetch only", AdMediation::FLAG_DISABLE_AUTO_FETCH, true, false},
+        {"interstitial, by fetch only", AdMediation::FLAG_DISABLE_AUTO_FETCH, false, false},
+    };
+    for (const auto& c : cases) {
+        AdRig r(c.flags);
+        auto& object = c.rewarded ? r.ads.incentivized() : r.ads.interstitial();
+        const std::string tag = c.rewarded ? "OptInAd" : "InterstitialAd";
+        r.fill(object, tag);
+        r.show(object, tag);
+        ASSERT_NE(r.ads.overlay(), nullptr) << c.name;
+        r.ads.close();
+        r.waitForFetch();
+        // The first question since the show, so a filled tag comes from a fetch the service
+        // started by itself and not from the asking.
+        EXPECT_EQ(object.isAvailable(tag), c.refilled) << c.name;
+        r.show(object, tag);
+        EXPECT_EQ(r.ads.overlay() != nullptr, c.refilled) << c.name;
+        if (!c.refilled) {
+            // The tag is empty, not spent for good: a fetch makes it ready to show again.
+            r.fill(object, tag);
+            r.show(object, tag);
+        }
+        ASSERT_NE(r.ads.overlay(), nullptr) << c.name;
+        r.ads.close();
+        EXPECT_EQ(r.ads.overlay(), nullptr) << c.name;
     }
 }
 
@@ -202,6 +317,7 @@
         r.ads.interstitial().show("InterstitialAd");
         r.rig.settle();
         EXPECT_EQ(events.types(), std::vector<std::string>{"ads.didFail"}) << c.name;
+        EXPECT_EQ(tags(events), std::vector<std::string>{"InterstitialAd"}) << c.name;
         EXPECT_EQ(r.ads.overlay(), nullptr) << c.name;
     }
 }
